The best-language fuzz target spends avoidable work on every input before and after the driver's calls. It grows the three texts byte by byte, copies each entry of the supported list into a string just to compare it with the answer, and builds the package list through several growing buffers. A fuzz target is worth as much as the number of inputs it gets through, so this overhead should come down. What the driver and the HII database receive must stay byte for byte the same, and every check must hold as strictly as it does now.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever the target does for itself is repeated as often as the driver code it is meant to exercise. Started() boots the platform only on the first call, so its cost is spread over the whole session. The per-input cost I can reduce lies in three places: cutting the input into texts, checking the answer of SelectBestLanguage, and assembling the package list.

The texts are filled with push_back, one character at a time, with a bounds test and a NUL test per byte. A long text also reallocates several times on the way. The end of each text can be found first, and then the string can be built once from a known range. I put that into a helper, TakeText, which finds the NUL with std::find, moves the position behind it and returns the string.

The edge cases of the split have to stay as they are. Take the eight bytes of "en;fr", a NUL and "fr". Today the first text is "en;fr" and the position becomes 6, the second is "fr" and ends at 8 without a NUL, and the third is empty with the position still at 8. In TakeText the first search stops at 5 and the position moves to 6. The second search runs to the end, so the position is 8 and is not advanced any further, and the third range is empty. The remaining bytes are therefore the same empty range in both versions.

The three calls to TakeText share one position, so their order matters. I place them in the braced initializer of the texts array, because C++ guarantees left-to-right evaluation there. As ordinary function arguments they would have no guaranteed order. A short comment says so, since someone could otherwise rearrange the calls without noticing the dependency.

I considered not copying the texts at all and passing pointers into the input, which already has NULs between the texts. That would be cheaper still, but the last text has no terminator when the input ends early. Also, a read past a text's NUL would land in the next text, where a memory checker has nothing to object to. Separate strings keep the texts apart, so I keep the copies and only make them cheaper.

The check on the answer is the most wasteful part. Entries builds a vector with one std::string per entry, and the loop then looks for a single match in it. The loop has no early exit, so it walks the remaining entries even after a match. None of those strings is used for anything else. A walk over the list with std::string_view answers the same question without any allocation and can return at the first match.

The meaning of an entry must not shift, because this is the check that catches a wrong answer. With the list "en-US;fr-FR" and the answer "fr-FR", Entries gives two strings and the second one matches. IsEntryOf compares the view "en-US", drops six characters, compares "fr-FR" and returns true. An empty list still has one empty entry, and "en-US;" still has an empty entry after the semicolon, because the loop compares what is left before it decides to stop. An answer such as "en-US;fr-FR" is still refused, as no compared piece ever contains a semicolon.

The package list starts as a 20-byte vector for the header, grows when the rest of the input is inserted, and usually grows again for the four bytes of the end package. With 100 bytes of packages and the usual growth policy, that is three allocations, and the last block holds about twice what it needs. The final size is known from the start: 20 + 100 + 4 = 124 bytes. ListAroundPackages allocates that size once and writes the three parts into it.

The bytes that reach NewPackageList stay identical. The header struct is packed to 20 bytes with PackageLength at offset 16, which is where the present code writes the length, so copying the whole struct gives the same GUID and the same 124. The end package as an EFI_HII_PACKAGE_HEADER of length 4 and type EFI_HII_PACKAGE_END is stored as 04 00 00 DF, the same four bytes as the literal list. With no packages at all, the list is 24 bytes long and says so, as before.

It would be tempting to keep one buffer in State and reuse its capacity for every input, which saves even the single allocation. I decide against it. A reused buffer usually has spare room behind the current list, so a parser that reads beyond the end could stay inside the allocation and go unnoticed. A fresh block of the exact size is cheaper than today's sequence and also puts the end of the list at the end of the allocation, which suits a target that looks for overreads. For the packages I use std::copy and not memcpy, because an empty vector may hand out a null pointer.

I also leave out any shortcut that would skip inputs, such as refusing a malformed package list before the database sees it. That would save more time than all of this, but the refusal path is part of what the target is there to exercise. All the savings come from the target's own bookkeeping, and the driver and database calls around it keep their arguments and their order.

There is no unit test to extend here, because the target is itself the test. What has to hold is that any existing corpus input behaves the same as before. The inputs worth trying by hand are an empty one, one that ends inside the first text, a supported list with a trailing semicolon, and one with nothing after the third NUL. The gain in inputs per second still has to be measured; I expect it to show most for long language lists and large packages.

@@ -10,7 +10,10 @@
 // package list and from the input's) give NULL or a terminated text; the
 // pool holds nothing more than before, and the simulated firmware saw no
 // misuse.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "core/SetupVariables.h"
@@ -42,16 +45,16 @@
   return *state;
 }
 
-std::vector<std::string> Entries(const std::string& list) {
-  std::vector<std::string> entries;
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    const std::size_t end = list.find(';', start);
-    entries.push_back(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
+// Whether `entry` is one of the ';'-separated entries of `list`. Compares in
+// place, as this runs for every input. An empty list has one empty entry,
+// and so has the end of a list behind a last ';'.
+bool IsEntryOf(std::string_view list, std::string_view entry) {
+  for (;;) {
+    const std::size_t end = list.find(';');
+    if (list.substr(0, end) == entry) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
   }
-  return entries;
 }
 
 void CheckText(CHAR16* text) {
@@ -60,25 +63,45 @@
   FreePoolAndClear(reinterpret_cast<VOID**>(&text));
 }
 
+// The text from *pos up to the next NUL or the end of the input; *pos moves
+// behind that NUL.
+std::string TakeText(const std::uint8_t* data, std::size_t size, std::size_t* pos) {
+  const std::uint8_t* const begin = data + *pos;
+  const std::uint8_t* const end = std::find(begin, data + size, std::uint8_t{0});
+  *pos = static_cast<std::size_t>(end - data);
+  if (*pos < size) ++*pos;
+  return std::string(begin, end);
+}
+
+// A package list of `packages`: the list header, their bytes and the end
+// package. It is allocated once, at its exact size, so that a read beyond
+// the list is also a read beyond the allocation.
+fuzz::Bytes ListAroundPackages(const fuzz::Bytes& packages) {
+  const EFI_HII_PACKAGE_HEADER end = {4, EFI_HII_PACKAGE_END};
+  EFI_HII_PACKAGE_LIST_HEADER header = {{0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}}, 0};
+  fuzz::Bytes list(sizeof(header) + packages.size() + sizeof(end), 0);
+  header.PackageLength = static_cast<UINT32>(list.size());
+  std::memcpy(list.data(), &header, sizeof(header));
+  std::copy(packages.begin(), packages.end(), list.data() + sizeof(header));
+  std::memcpy(list.data() + list.size() - sizeof(end), &end, sizeof(end));
+  return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   State& s = Started();
   sim::Machine& machine = s.platform->machine();
-  std::string texts[3];
   std::size_t pos = 0;
-  for (auto& text : texts) {
-    while (pos < size && data[pos] != 0) text.push_back(static_cast<char>(data[pos++]));
-    if (pos < size) ++pos;
-  }
+  // Braced initializers are evaluated left to right: the texts in input order.
+  const std::string texts[3] = {TakeText(data, size, &pos), TakeText(data, size, &pos), TakeText(data, size, &pos)};
   const fuzz::Bytes rest(data + pos, data + size);
 
   const std::uint64_t mark = machine.Memory().NextSerial();
   CHAR8* best = SelectBestLanguage(texts[0].c_str(), texts[1].empty() ? nullptr : texts[1].c_str(),
                                    texts[2].empty() ? nullptr : texts[2].c_str());
   if (best != nullptr) {
-    bool listed = false;
-    for (const auto& entry : Entries(texts[0])) listed = listed || entry == reinterpret_cast<const char*>(best);
+    const bool listed = IsEntryOf(texts[0], best);
     FUZZ_CHECK(listed);
     FreePoolAndClear(reinterpret_cast<VOID**>(&best));
   }
@@ -90,13 +113,7 @@
   }
 
   // The rest as a string package of a list of its own.
-  fuzz::Bytes list(sizeof(EFI_HII_PACKAGE_LIST_HEADER), 0);
-  const EFI_GUID guid = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
-  std::memcpy(list.data(), &guid, sizeof(guid));
-  list.insert(list.end(), rest.begin(), rest.end());
-  list.insert(list.end(), {4, 0, 0, 0xDF});
-  const UINT32 length = static_cast<UINT32>(list.size());
-  std::memcpy(list.data() + 16, &length, sizeof(length));
+  const fuzz::Bytes list = ListAroundPackages(rest);
   EFI_HII_HANDLE handle = nullptr;
   EFI_HII_DATABASE_PROTOCOL* database = gSetup.HiiDatabase;
   if (database->NewPackageList(database, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER*>(list.data()), nullptr,
